When this fuzz target finds a folder part, slash conversion or name order that disagrees with the model, the run stops with only the source line and the text of the failed comparison. That does not say which separator was in use, which path or names were involved, or what the helper returned. Please make such a disagreement report the arguments, the result and the expected value, readable even when the bytes are not printable. What counts as a failure must stay as it is.

FUZZ_CHECK prints the file, the line and the stringized condition, then calls abort. For this target that leaves out the facts one needs first. The folder comparison runs once for the backslash and once for the slash, and both iterations fail with the same text, `folder == ModelFolderOf(input, separator)`. The order checks name `NameLess(a, b)` and `model`, but neither the two halves of the input nor the direction the model expects. Whoever reads the failure has to take the saved input, split it by hand and work out both sides again.

The cause is that the macro only sees a boolean. I could extend the macro to take values, but it lives in a header that the fuzz targets share, and what is worth printing here is particular to this target: a path with its separator, or a pair of names. So I keep FUZZ_CHECK as the thing that stops the run and give it conditions that describe a mismatch themselves. `SameText` compares a helper's result with the model's, and `SameOrder` does the same for `NameLess`. Each returns true silently when the values agree. Otherwise it writes one line to stderr and returns false, after which the macro prints its usual line and aborts.

The input is arbitrary bytes, so printing it raw would be a poor message. A zero byte would cut a `%s` short, and control bytes could garble the terminal. `Quoted` therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The loop variable is an unsigned char, so a byte such as 0x80 compares as 128 and comes out as `\x80` rather than as a sign-extended number. The buffer holds five chars, which is exactly the four characters of the longest form plus the terminator.

Take the input `a\b` with the backslash as separator, and suppose `FolderOf` wrongly dropped the trailing separator. Today the output names only the condition. With the new lines it is preceded by `FolderOf("a\\b", '\'): got "a", want "a\\"`, which shows the fault at once. The separator itself needs no escaping, because the loop only uses the two printable characters.

For the order, take the two-byte input `aA`. It splits into `a` and `A`, which are equal apart from case, so the raw bytes decide and `model` is 1. If `NameLess` lost its tie-break and returned false both ways, the first check would still pass, since false is expected there. The second would fail, and the new output would say `NameLess("A", "a"): got false, want true`. The arguments appear in the order of the failing call, so the two directions cannot be confused.

I leave the size check and the check that the folder plus the remainder gives back the input as they are. Both come after the comparisons with the model, which would normally have reported a wrong result already. The set of accepted results does not change: `SameText` uses the same string equality, and `SameOrder` compares the same two booleans. The text is built only on a mismatch, so a passing run does no quoting and the extra cost per input is negligible.

Besides the helpers, the file needs `<cstdio>` for `fprintf` and `snprintf`. The shared header already brings it in, but this file now uses it directly and should include it itself. The existing corpus should replay exactly as before, because agreeing results print nothing. To see the messages themselves, one can break a helper locally on purpose and check a backslash path, an unprintable byte and a pair that differs only in case.

@@ -2,6 +2,7 @@
 // conversion and the folder-name order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/text/text_rules.h"
@@ -37,15 +38,48 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The bytes in double quotes, those outside printable ASCII as \xNN, so that a
+// failure message shows any input in full.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Whether a path helper gave what the model gives; a mismatch is described on
+// stderr, since FUZZ_CHECK itself shows only the condition.
+bool SameText(const char* helper, const std::string& input, char separator,
+              const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s(%s, '%c'): got %s, want %s\n", helper, Quoted(input).c_str(),
+               separator, Quoted(got).c_str(), Quoted(want).c_str());
+  return false;
+}
+
+// The same for the order of two names.
+bool SameOrder(const std::string& a, const std::string& b, bool want) {
+  const bool got = zorvitan::NameLess(a, b);
+  if (got == want) return true;
+  std::fprintf(stderr, "NameLess(%s, %s): got %s, want %s\n", Quoted(a).c_str(),
+               Quoted(b).c_str(), got ? "true" : "false", want ? "true" : "false");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (char separator : {'\\', '/'}) {
     const std::string folder = zorvitan::FolderOf(input, separator);
-    FUZZ_CHECK(folder == ModelFolderOf(input, separator));
-    FUZZ_CHECK(zorvitan::WithForwardSlashes(input, separator) ==
-               ModelWithForwardSlashes(input, separator));
+    FUZZ_CHECK(SameText("FolderOf", input, separator, folder, ModelFolderOf(input, separator)));
+    FUZZ_CHECK(SameText("WithForwardSlashes", input, separator,
+                        zorvitan::WithForwardSlashes(input, separator),
+                        ModelWithForwardSlashes(input, separator)));
     FUZZ_CHECK(zorvitan::WithForwardSlashes(input, separator).size() == input.size());
     // The relative path of a page below a site folder is what follows the folder.
     FUZZ_CHECK(folder + input.substr(folder.size()) == input);
@@ -54,7 +88,7 @@
   const std::size_t half = input.size() / 2;
   const std::string a = input.substr(0, half), b = input.substr(half);
   const int model = ModelCompare(a, b);
-  FUZZ_CHECK(zorvitan::NameLess(a, b) == (model < 0));
-  FUZZ_CHECK(zorvitan::NameLess(b, a) == (model > 0));
+  FUZZ_CHECK(SameOrder(a, b, model < 0));
+  FUZZ_CHECK(SameOrder(b, a, model > 0));
   return 0;
 }
